The big integer fuzz target is hard to follow because one long function mixes three jobs: building the operands, checking the parsed text and comparing arithmetic with OpenSSL. The hexadecimal conversion is spelled out three times, the rule that zero has no minus sign twice, and the guard against a zero divisor twice. Signs are removed from each number and its BIGNUM twin in separate statements that must be kept in step by hand.

Please remove this repetition so that each rule is stated once. The same inputs must still reach the same comparisons under the same conditions, and no check may be dropped or weakened.

The operands come from three texts, xHex, yHex and eHex, and each goes through the same FromHex call with c_str() and a cast of size() to int. The signs of x and y are then set in two further statements, each repeating the condition that zero stays non-negative. None of this is wrong, but the rule about zero is a property of building an operand, and at present it stands apart from the building.

I want one function in the anonymous namespace, Parse, that takes a text and the wanted sign and returns the number. It calls FromHex exactly as today and then SetNegative with the same condition. For x and y this is the same pair of calls as before. For e the sign argument is false, so there is one additional SetNegative(false). That should change nothing, because FromHex reads digits and letters and treats any other character as 0, so a text cannot produce a negative number.

One ordering constraint matters here: the capacity is shared by the whole class, so SetMaxDigitCount has to run before any number is made. Parse does not set the capacity itself, and the three calls stay directly below SetMaxDigitCount. Parse also takes only strings and booleans that are already read, so it draws nothing from the fuzzer's data. That is important for saved inputs, because a different reading order would give them a different meaning.

The second piece is the comparison of the parsed text. It sits inline with two levels of nesting, a raw BIGNUM pointer and a BN_free in only one of the branches. The release is correct today, since the pointer stays null when the text is empty, but a reader has to work that out. As a function, CheckParse can return early when the text is not hexadecimal or is longer than the capacity holds, deal with empty text next, and end with the ordinary case.

In CheckParse the raw pointer exists only for the BN_hex2bn call, which needs its address. Once the length check passes, a BnPtr owns the number, as is already the case for bx, by and be. If the check fails, FUZZ_CHECK aborts the process, so the short gap before ownership leaks nothing that matters. I pass bx in instead of converting x again through Same, because the BIGNUM is already there and a further conversion on every input would only slow the fuzzer down.

A concrete input helps to confirm this. Take a capacity of 4, xHex "00ff" with a minus sign, yHex "10" and eHex "2". Today x becomes -255 and y becomes 16. The text has 4 characters, and the limit is 4 * 4 = 16, so it is compared: BN_hex2bn gives 255, the sign copied from bx makes it -255, and BN_cmp returns 0. With Parse and CheckParse the values, the limit and the comparison are the same.

The third repetition is in the step to magnitudes. Here x and y lose their signs first, and bx and by lose theirs two statements later, with a comment explaining why both are needed. If someone adds an operand and forgets one half, the comparison fails for a reason that has nothing to do with CBigInt. DropSign takes the number and its BIGNUM together, so clearing one without the other is no longer an easy slip, and the explanation moves to the function it describes.

After that step, both remaining conditions begin with !y.IsZero(). A single early return for a zero y states this once and leaves each condition with only its capacity requirement. It is equivalent because the division and the power comparison are the only work left at that point, and the function returns 0 afterwards anyway. For the input above, division runs because 0 + 2 < 4 and gives quotient 15 and remainder 15. The power comparison runs because k is 1 and 2 * 1 + 2 = 4 fits the capacity, and 255 squared modulo 16 is 1. Both versions reach both comparisons.

The other case is an empty yHex with its minus sign requested. Today y is zero, its sign stays off because of the IsZero condition, and both guards skip their blocks. In the new form Parse applies the same condition, DropSign has nothing to clear, and the early return ends the run with 0. The cost of the early return is that any later check placed below it is skipped for a zero y as well, so I put a comment there that says what ends and why.

I considered moving the division and power blocks into functions too, and I decide against it. The division writes into quotient and remainder, which are declared before this block and probably still hold the results of an earlier call. Fresh variables in a helper would no longer test that DivMod overwrites old contents, which is a small loss of coverage. The power block also needs both operands, the exponent, their BIGNUM twins and the capacity, so a helper would mostly be a long parameter list.

The capacity requirements themselves stay exactly as they are: nHighX + 2 < nCapacity for division, and nCapacity >= 2 * k + 2 together with nHighX < k for the power. Loosening either would compare results that CBigInt does not promise, and tightening either would lose coverage. The one visible difference is in a failure report. FUZZ_CHECK prints the line number and the text of its condition, so a failed text comparison names the variables of CheckParse, such as nLength, instead of the present ones.

Since this is itself a test, what has to be pinned down is that its reach does not shrink. The useful inputs are an empty text, a text of exactly 4 * nCapacity characters and one character more, a text containing a letter beyond f, a zero y with a requested minus sign, and two negative operands that get as far as the power comparison. Replaying any saved inputs should give the same outcome before and after, because every branch condition keeps its value for a given input.

@@ -36,6 +36,38 @@
 // BN_cmp looks at the sign as well as the magnitude.
 bool Same(const CBigInt& x, const BIGNUM* expected) { return BN_cmp(ToBn(x).get(), expected) == 0; }
 
+// The number that the text gives under the capacity in force. Zero never gets a minus sign.
+CBigInt Parse(const std::string& text, bool bNegative) {
+  CBigInt x = CBigInt::FromHex(text.c_str(), static_cast<int>(text.size()));
+  x.SetNegative(bNegative && !x.IsZero());
+  return x;
+}
+
+// x was parsed from the text and bx holds the same value; OpenSSL must read the same magnitude.
+// A digit holds four hexadecimal characters, so a capacity of 3 takes up to 12; longer text is
+// not compared, and neither is text with other characters.
+void CheckParse(const std::string& text, const CBigInt& x, const BIGNUM* bx, int nCapacity) {
+  const int nLength = static_cast<int>(text.size());
+  if (!IsHexText(text) || nLength > 4 * nCapacity) return;
+  if (text.empty()) {
+    FUZZ_CHECK(x.IsZero());
+    return;
+  }
+  BIGNUM* p = nullptr;
+  FUZZ_CHECK(BN_hex2bn(&p, text.c_str()) == nLength);
+  const BnPtr parsed(p, BN_free);
+  // The text carries no sign, so the sign of x is copied and the comparison is about the
+  // magnitude.
+  BN_set_negative(parsed.get(), BN_is_negative(bx));
+  FUZZ_CHECK(BN_cmp(parsed.get(), bx) == 0);
+}
+
+// The sign goes from both representations, so that the pair still holds the same value.
+void DropSign(CBigInt& x, BIGNUM* bx) {
+  x.SetNegative(false);
+  BN_set_negative(bx, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +85,9 @@
   // The capacity is shared by the whole class, so it is set before the first number is made;
   // otherwise the one from the previous input would still apply.
   CBigInt::SetMaxDigitCount(nCapacity);
-  CBigInt x = CBigInt::FromHex(xHex.c_str(), static_cast<int>(xHex.size()));
-  CBigInt y = CBigInt::FromHex(yHex.c_str(), static_cast<int>(yHex.size()));
-  const CBigInt e = CBigInt::FromHex(eHex.c_str(), static_cast<int>(eHex.size()));
-  // Zero never gets a minus sign.
-  x.SetNegative(bXNegative && !x.IsZero());
-  y.SetNegative(bYNegative && !y.IsZero());
+  CBigInt x = Parse(xHex, bXNegative);
+  CBigInt y = Parse(yHex, bYNegative);
+  const CBigInt e = Parse(eHex, false);
 
   // Every operation runs, in range or not.
   const CString strDecimal = CBigInt::ToDecimal(x);
@@ -77,21 +106,7 @@
   // Within the capacity, OpenSSL is the oracle.
   const BnPtr bx = ToBn(x), by = ToBn(y), be = ToBn(e);
   FUZZ_CHECK(strDecimal == Decimal(bx.get()).c_str());
-  // A digit holds four hexadecimal characters, so a capacity of 3 takes up to 12; longer text is
-  // not compared.
-  if (IsHexText(xHex) && static_cast<int>(xHex.size()) <= 4 * nCapacity) {
-    BIGNUM* parsed = nullptr;
-    if (xHex.empty()) {
-      FUZZ_CHECK(x.IsZero());
-    } else {
-      FUZZ_CHECK(BN_hex2bn(&parsed, xHex.c_str()) == static_cast<int>(xHex.size()));
-      // The text carries no sign, so the sign of x is copied and the comparison is about the
-      // magnitude.
-      BN_set_negative(parsed, BN_is_negative(bx.get()));
-      FUZZ_CHECK(BN_cmp(parsed, bx.get()) == 0);
-      BN_free(parsed);
-    }
-  }
+  CheckParse(xHex, x, bx.get(), nCapacity);
 
   const int nHighX = CBigInt::HighIndex(x), nHighY = CBigInt::HighIndex(y);
   const BnPtr expected = NewBn();
@@ -108,12 +123,11 @@
   }
 
   // Division and powers for the magnitudes, as the system uses them.
-  x.SetNegative(false);
-  y.SetNegative(false);
-  // The signs go from both representations, so that each pair still holds the same value.
-  BN_set_negative(bx.get(), 0);
-  BN_set_negative(by.get(), 0);
-  if (!y.IsZero() && nHighX + 2 < nCapacity) {
+  DropSign(x, bx.get());
+  DropSign(y, by.get());
+  // OpenSSL does not divide by zero, so for a zero y the comparisons end here.
+  if (y.IsZero()) return 0;
+  if (nHighX + 2 < nCapacity) {
     CBigInt::DivMod(x, y, quotient, remainder);
     const BnPtr r = NewBn();
     FUZZ_CHECK(BN_div(expected.get(), r.get(), bx.get(), by.get(), Ctx()));
@@ -122,7 +136,7 @@
   const int k = nHighY + 1;
   // The modulus has k digits and x no more than that. The capacity must leave room for twice the
   // modulus and two digits: k = 10 needs 22.
-  if (!y.IsZero() && nCapacity >= 2 * k + 2 && nHighX < k) {
+  if (nCapacity >= 2 * k + 2 && nHighX < k) {
     const CBarrettContext modulus(y);
     // PowMod gives 1 for a zero exponent whatever the modulus, while BN_mod_exp gives 0 when the
     // modulus is 1, so this case has its own expected value.
